The engine tests exercise components leaving the Update pass and coming back, but the LateUpdate side of the same promise is unchecked. The sleeping test component cannot leave the late pass, the test of components coming and going in numbers uses a class with an empty LateUpdate, and no case has a component whose LateUpdate alone is for the renderer. Please cover these: leaving and rejoining the late pass in place, creation order in both passes as components come and go, and a drawn-only LateUpdate beside an ordinary Update. Existing checks must stay.

Component offers two switches with one shared contract: SetUpdating and SetLateUpdating. Its header says that a component which leaves a pass comes back in its place in the order, and that one switched on before its turn still updates in that frame. The tests only hold the engine to the first switch. Sleeper wraps SetUpdating in SetAwake, while its LateUpdate, as its own comment says, runs all along.

That matters because the two passes are separate state in the engine. There is one update list for Update and another for LateUpdate, and each component stores a separate slot for each. A mistake such as refreshing the wrong list, or clearing the wrong slot when a component goes, could break the late pass while the Update expectations still hold. The late half therefore needs its own checks.

The smallest way in is to extend Sleeper instead of writing a second sleeping class. SetLateUpdating is protected in Component, so a test cannot call it from outside, and Sleeper already exists to open up such a switch. I give it SetLateAwake beside SetAwake, plus an onLateUpdate hook that mirrors the onUpdate hook it inherits from Stepper. The hook is empty by default, so a test that does not set it records the same events as before. The class comment stops being true, so it has to say that either pass can be left.

The new late-pass test uses three sleepers, a, b and c, and looks at one frame at a time. It strips the Update events from the log, but first counts them and expects three. That count pins the independence of the switches: a component out of the late pass must still get its Update. Filtering on the suffix ".Update" is safe, because "a.LateUpdate" ends in "LateUpdate" with no dot directly before "Update".

Take b sent out of the late pass between frames. At present Sleeper gives a test no way to do that, so a frame always logs a.LateUpdate, b.LateUpdate and c.LateUpdate. With SetLateAwake(false) on b, the frame should log a.LateUpdate and c.LateUpdate, still with three Updates. I also switch b off and on with SetEnabled before that frame, because enabling a component must not count as waking it for a pass it has left.

Then come the timing cases, which are the delicate part. If c wakes b from its own LateUpdate, b's turn has already gone by, so that frame still shows a and c, and the next one shows all three. If a sends b out, b's turn is still ahead, so b misses that very frame. If a then wakes b, b runs in that same frame, between a and c. Asserting the whole event list each time checks the position as well as the presence.

One case has no counterpart on the Update side: a component can be woken for the late pass by somebody's Update. The engine runs Update before LateUpdate within a frame, so when c's Update wakes a, a should be back in the late pass of that same frame, at the front. By then a still carries a hook that wakes b, which is harmless because b is already in the pass.

The second gap is the test that creates and destroys components in varying numbers. It builds Stepper objects, and Stepper keeps the empty LateUpdate of Component, which the engine stops calling once it finds it empty. So the closing-up of gaps is only checked for the Update list. If I make the objects Sleepers, each live one also logs a LateUpdate, and the late list has to survive the same rounds of losses and additions.

The expected list must then hold every Update in creation order followed by every LateUpdate in creation order, since the late pass starts after the whole Update pass. With two live components tagged 0 and 1, the expectation is 0.Update, 1.Update today, and becomes 0.Update, 1.Update, 0.LateUpdate, 1.LateUpdate. A second loop over live gives exactly that; pushing both events in one loop would interleave them and be wrong. When nothing is left alive, both loops add nothing and the expected list is empty, as it should be.

The third gap is the drawn-only marking. UpdateOnlyWhenDrawn and LateUpdateOnlyWhenDrawn are separate calls, so a component may mark just one of its passes. A class derived from Sleeper that marks only its LateUpdate is enough: with nobody drawing, its first frame should log p.Start and p.Update and no late event. Once SetPresenting(true) is called, a frame should log p.Update and p.LateUpdate. An engine that treated the two markings as one would fail the first expectation.

I considered adding late checks to the existing test of a component out of the Update pass, but its expectations already list both passes, and mixing in late switches would make each list harder to read. A separate test keeps the failure message about one rule. For the numbers test the opposite holds: its rounds are exactly the load I want on the second list, so widening it is better than copying it.

Everything here relies on what the Component and Engine headers promise, and no engine code has to change. The one point I take from the promise rather than from an existing late check is that the late pass reads each component's state when its turn comes, as the Update pass does. Both lists are the same UpdateList type, so they probably share that walk, and the new expectations will pin it from now on.

@@ -50,13 +50,20 @@
     }
 };
 
-// Leaves the Update pass and comes back when told; its LateUpdate runs all along.
+// Leaves the Update or the LateUpdate pass and comes back when told; a hook runs in its LateUpdate too.
 class Sleeper : public Stepper {
 public:
+    std::function<void()> onLateUpdate;
+
     void SetAwake(bool awake) { SetUpdating(awake); }
+    void SetLateAwake(bool awake) { SetLateUpdating(awake); }
 
 protected:
-    void LateUpdate(float) override { g_Events->push_back(tag + ".LateUpdate"); }
+    void LateUpdate(float) override {
+        g_Events->push_back(tag + ".LateUpdate");
+        if (onLateUpdate)
+            onLateUpdate();
+    }
 };
 
 // Both passes make only what the renderer reads.
@@ -77,6 +84,12 @@
 class LateStepper : public Component {
 protected:
     void LateUpdate(float) override { g_Events->push_back("late.LateUpdate"); }
+};
+
+// Only its LateUpdate makes what the renderer reads.
+class LatePainter : public Sleeper {
+public:
+    LatePainter() { LateUpdateOnlyWhenDrawn(); }
 };
 
 // A game's own kind of picture: found by its class, and as the image it is.
@@ -429,6 +442,47 @@
                                                  "c.LateUpdate"}));
 }
 
+// The LateUpdate pass keeps places the same way, and is left by itself: a component out of it still
+// updates. Woken by an Update or by an earlier LateUpdate it is back in that frame, woken after its turn
+// in the next one; sent out before its turn, it misses that frame already.
+TEST_F(EngineTest, AComponentOutOfTheLatePassStillUpdatesAndComesBackInItsPlace) {
+    std::vector<Sleeper*> sleepers;
+    for (const char* tag : {"a", "b", "c"}) {
+        Sleeper& sleeper = engine.CreateObject(tag).AddComponent<Sleeper>();
+        sleeper.tag = tag;
+        sleepers.push_back(&sleeper);
+    }
+    engine.Step(1.0f / 60);
+    const auto lateUpdates = [&] {
+        events.clear();
+        engine.Step(1.0f / 60);
+        const std::size_t updates =
+            std::erase_if(events, [](const std::string& event) { return event.ends_with(".Update"); });
+        EXPECT_EQ(updates, 3u);
+        return events;
+    };
+
+    sleepers[1]->SetLateAwake(false);
+    sleepers[1]->SetEnabled(false);
+    sleepers[1]->SetEnabled(true);
+    EXPECT_EQ(lateUpdates(), (std::vector<std::string>{"a.LateUpdate", "c.LateUpdate"}));
+
+    sleepers[2]->onLateUpdate = [&] { sleepers[1]->SetLateAwake(true); };
+    EXPECT_EQ(lateUpdates(), (std::vector<std::string>{"a.LateUpdate", "c.LateUpdate"}));
+    sleepers[2]->onLateUpdate = nullptr;
+    EXPECT_EQ(lateUpdates(), (std::vector<std::string>{"a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+
+    sleepers[0]->onLateUpdate = [&] { sleepers[1]->SetLateAwake(false); };
+    EXPECT_EQ(lateUpdates(), (std::vector<std::string>{"a.LateUpdate", "c.LateUpdate"}));
+    sleepers[0]->onLateUpdate = [&] { sleepers[1]->SetLateAwake(true); };
+    EXPECT_EQ(lateUpdates(), (std::vector<std::string>{"a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+
+    sleepers[0]->SetLateAwake(false);
+    EXPECT_EQ(lateUpdates(), (std::vector<std::string>{"b.LateUpdate", "c.LateUpdate"}));
+    sleepers[2]->onUpdate = [&] { sleepers[0]->SetLateAwake(true); };
+    EXPECT_EQ(lateUpdates(), (std::vector<std::string>{"a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+}
+
 // Work only the renderer reads waits while nobody draws, from the start or from the moment the engine
 // is told, and comes back when somebody draws again.
 TEST_F(EngineTest, DrawnOnlyPassesWaitWhileNobodyDraws) {
@@ -449,15 +503,28 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A component may leave just one of its passes to the renderer: the other runs whether anybody draws or not.
+TEST_F(EngineTest, ADrawnOnlyLateUpdateWaitsWithoutHoldingBackTheUpdate) {
+    engine.SetPresenting(false);
+    engine.CreateObject("painter").AddComponent<LatePainter>().tag = "p";
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"p.Start", "p.Update"}));
+
+    engine.SetPresenting(true);
+    events.clear();
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
+}
+
 // The lists close up only once enough of them is empty, so between the frames in which they do, new
 // components follow gaps and components go from places kept across a closing-up. Whatever the mix, each
-// frame updates exactly the live components in creation order.
+// frame updates exactly the live components in creation order, in the Update and the LateUpdate pass.
 TEST_F(EngineTest, ThePassKeepsCreationOrderAsComponentsComeAndGoInAnyNumbers) {
-    std::vector<Stepper*> live;
+    std::vector<Sleeper*> live;
     int made = 0;
     const auto make = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            Stepper& stepper = engine.CreateObject("s").AddComponent<Stepper>();
+            Sleeper& stepper = engine.CreateObject("s").AddComponent<Sleeper>();
             stepper.tag = std::to_string(made++);
             live.push_back(&stepper);
         }
@@ -466,6 +533,8 @@
         std::vector<std::string> expected;
         for (const Stepper* stepper : live)
             expected.push_back(stepper->tag + ".Update");
+        for (const Stepper* stepper : live)
+            expected.push_back(stepper->tag + ".LateUpdate");
         return expected;
     };
     make(40);
@@ -473,7 +542,7 @@
     // Rounds of (made, destroyed every n-th from the first): single losses, a quarter and more at once.
     const std::pair<int, std::size_t> rounds[] = {{0, 39}, {1, 20}, {0, 4}, {3, 2}, {0, 25}, {5, 3}, {0, 1}};
     for (const auto& [count, every] : rounds) {
-        std::vector<Stepper*> kept;
+        std::vector<Sleeper*> kept;
         for (std::size_t i = 0; i < live.size(); ++i)
             if (i % every == 0)
                 engine.Destroy(live[i]->GetGameObject());
